The image export sheet spells out the same things more than once. The status text and its font size are set as a pair in two places, and the summary repeats one condition and join for failed images and for images without a picture. The sheet's name is typed again in its style selector, two colours are looked up twice in the constructor, and the folder dialog is asked twice for its selection. A later change can easily miss one copy. Please have each of these stated once, with the sheet's texts, look and cancel behaviour exactly as they are today.

The sheet works correctly today, so this is about how easily it can be changed wrongly. Several small facts about it are written down twice, and nothing ties the copies together. I want one statement for each of them, and I want the user to see the same sheet and read the same sentences afterwards.

The clearest case is the status label. The constructor creates it with "Exporting..." and then gives it a 17 point regular font, while showResult sets the summary text and then a 15 point regular font. Text and size belong together, because the summary can be longer than the first text and is therefore shown smaller. I put both calls into one file-local function, setStatus, which takes the label, the text and the point size. The label is then created empty and receives its first text in the constructor body, well before anything can show the sheet.

summaryText has the second case. The failed and withoutData branches have the same shape: if the count is above 0, add a space and a sentence with the count in place of %1. Only the count and the sentence differ. A function named appendCounted can hold the condition, the separator and the arg call, so that summaryText only says which sentence goes with which count.

Two results show that the text stays the same. With written 3, failed 1 and withoutData 0, the present code starts with "3 image files were written.", appends " 1 could not be written." and skips the last branch. Under the new code the first appendCounted call sees 1 and appends the same sentence, and the second sees 0 and returns without touching the text. With written 1, failed 0 and withoutData 2, both versions give "1 image file was written. 2 had no picture to export."

The translated sentences need some care. I keep the tr calls inside summaryText and pass their results on, because a free function has no tr of its own, and moving the literals out of the class could change the translation context under which they are looked up. The one difference is that both sentences are now looked up even when their count is 0. That is a cheap lookup without side effects, made once when the export ends, so I accept it in exchange for the simpler body.

I leave the opening sentence of the summary alone. Its choice between singular and plural depends on written being exactly 1, and it must appear even for 0, where it reads "0 image files were written." That is a different rule from the other two sentences. Stretching appendCounted to cover it would need an extra parameter for a single caller, and the result would be harder to read than the conditional expression that is there now.

In the constructor, darkBlue is fetched for the status text and again for the bar's text, and turquoiseColor is fetched for the bar's chunk and again for the Close button. These pairs are meant to match, since they are the sheet's text colour and its accent colour. Two local constants, textColor and accentColor, make that explicit. The border and track colours are each used once, so they stay where the style string is built and need no name of their own.

The bar's style string is the longest statement in the constructor, and it sits between the calls that set up the bar's range and format and the styling of the Close button. I move it into progressBarStyle, which takes the two shared colours and returns the finished text. The template and the order of its four arguments stay as they are: border, text, track, chunk. With darkBlue at 52, 73, 94, the text colour is still written as #34495e. I considered a general helper for style sheets, but there is only one bar here, and such a helper would have no second user.

The sheet's object name and the selector in its style sheet must be equal, or the white background silently stops applying. At present both are typed out as PatientImageExportSheet. The name is set at the start of the constructor body, before the style sheet, so the selector can be built from objectName(). The resulting text is again "#PatientImageExportSheet { background: white; }". A named constant would also work, but reading the property back needs no further declaration and cannot drift from the name that is actually set.

chooseFolder runs the dialog, asks for selectedFiles() to see whether it is empty, and then asks again to take the first entry. QList::value(0) answers both questions in one call, because it returns a default-constructed QString when the index is out of range. An accepted dialog with one folder gives that folder's path, an accepted dialog with no selection gives empty text, and a cancelled dialog gives empty text without the selection being read. This matches the present results, and the comment still says that exportPatient takes empty text as a cancel.

All three functions go into an unnamed namespace at the top of the source. Making them private members would mean touching the class declaration, although none of them needs access to the object's state. The order of calls on the widgets also stays put: the sheet's own style comes first, then the label's text, font, word wrap and style. I prefer that to factory functions called from the initialiser list, because styling the children before the parent has its style sheet would be a change of order that I would then have to justify.

No caller has to change, since the signatures and the returned values are the same. Tests should pin summaryText for no extra counts, for each extra count alone and for both together, with failed before withoutData. On the sheet itself, a test can check that the status reads "Exporting..." after construction and shows the summary once the result arrives, with font sizes 17 and 15. The cancelled folder dialog should keep giving empty text, and this is worth a check too.

@@ -20,6 +20,33 @@
 #include "ui/TextStyles.h"
 
 namespace cutivo {
+
+namespace {
+
+// Sets the status text together with its font size, since the summary is shown smaller than the
+// text during the export.
+void setStatus(QLabel* label, const QString& text, qreal pointSize) {
+    label->setText(text);
+    label->setFont(TextStyles::regularFont(pointSize));
+}
+
+// Appends `sentence` after a space, its %1 replaced by the count; a count of 0 appends nothing.
+void appendCounted(QString& summary, const QString& sentence, int count) {
+    if (count > 0) {
+        summary += QLatin1Char(' ') + sentence.arg(count);
+    }
+}
+
+// A bordered grey track; the text and the filled part take the colours the sheet uses elsewhere.
+QString progressBarStyle(const QColor& textColor, const QColor& chunkColor) {
+    return QStringLiteral("QProgressBar { border: 1px solid %1; border-radius: 5px; height: 22px;"
+                          " text-align: center; color: %2; background: %3; }"
+                          "QProgressBar::chunk { background: %4; border-radius: 4px; }")
+        .arg(NamedColors::lightGrayBorder().name(), textColor.name(),
+             NamedColors::grayBackgroundColor().name(), chunkColor.name());
+}
+
+} // namespace
 
 PatientImageExportSheet* PatientImageExportSheet::exportPatient(QWidget* parent, Patient* patient,
                                                                 FolderChooser chooser) {
@@ -55,11 +82,8 @@
     dialog.setLabelText(QFileDialog::Accept, tr("Select"));
     dialog.setWindowModality(Qt::WindowModal);
     // A cancelled dialog or one with no selection gives empty text, which exportPatient treats as
-    // a cancel.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return {};
-    }
-    return dialog.selectedFiles().constFirst();
+    // a cancel; value(0) is empty text when the list is empty.
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
 
 QString PatientImageExportSheet::summaryText(const PatientImageExport::Result& result) {
@@ -67,18 +91,14 @@
     // be written."
     QString text = result.written == 1 ? tr("1 image file was written.")
                                        : tr("%1 image files were written.").arg(result.written);
-    if (result.failed > 0) {
-        text += QLatin1Char(' ') + tr("%1 could not be written.").arg(result.failed);
-    }
-    if (result.withoutData > 0) {
-        text += QLatin1Char(' ') + tr("%1 had no picture to export.").arg(result.withoutData);
-    }
+    appendCounted(text, tr("%1 could not be written."), result.failed);
+    appendCounted(text, tr("%1 had no picture to export."), result.withoutData);
     return text;
 }
 
 PatientImageExportSheet::PatientImageExportSheet(QWidget* parent, int total)
     : QDialog(parent)
-    , status_(new QLabel(tr("Exporting..."), this))
+    , status_(new QLabel(this))
     , progress_(new QProgressBar(this))
     , close_(new QPushButton(this)) {
     setObjectName(QStringLiteral("PatientImageExportSheet"));
@@ -88,25 +108,23 @@
     // until then.
     setAttribute(Qt::WA_DeleteOnClose);
     setFixedWidth(440);
-    setStyleSheet(QStringLiteral("#PatientImageExportSheet { background: white; }"));
+    // The selector is the object name set above, so the background applies to the sheet alone.
+    setStyleSheet(QStringLiteral("#%1 { background: white; }").arg(objectName()));
 
+    const QColor textColor = NamedColors::darkBlue();
+    const QColor accentColor = NamedColors::turquoiseColor();
     status_->setObjectName(QStringLiteral("exportStatus"));
-    status_->setFont(TextStyles::regularFont(17));
+    setStatus(status_, tr("Exporting..."), 17);
     status_->setWordWrap(true);
-    status_->setStyleSheet(QStringLiteral("color: %1;").arg(NamedColors::darkBlue().name()));
+    status_->setStyleSheet(QStringLiteral("color: %1;").arg(textColor.name()));
     // %v and %m in the format are the bar's value and maximum: with a total of 5 and a value of 2
     // it reads "2 of 5 images".
     progress_->setRange(0, total);
     progress_->setValue(0);
     progress_->setFormat(tr("%v of %m images"));
     progress_->setTextVisible(true);
-    progress_->setStyleSheet(
-        QStringLiteral("QProgressBar { border: 1px solid %1; border-radius: 5px; height: 22px;"
-                       " text-align: center; color: %2; background: %3; }"
-                       "QProgressBar::chunk { background: %4; border-radius: 4px; }")
-            .arg(NamedColors::lightGrayBorder().name(), NamedColors::darkBlue().name(),
-                 NamedColors::grayBackgroundColor().name(), NamedColors::turquoiseColor().name()));
-    TextStyles::styleFilledButton(close_, tr("Close"), Qt::white, NamedColors::turquoiseColor(),
+    progress_->setStyleSheet(progressBarStyle(textColor, accentColor));
+    TextStyles::styleFilledButton(close_, tr("Close"), Qt::white, accentColor,
                                   TextStyles::regularFont(16));
     // Close stays hidden until showResult, so the button cannot dismiss the sheet while files are
     // written.
@@ -130,8 +148,7 @@
     finished_ = true;
     // Filled to the maximum whatever the last progress value received was.
     progress_->setValue(progress_->maximum());
-    status_->setText(summaryText(result));
-    status_->setFont(TextStyles::regularFont(15));
+    setStatus(status_, summaryText(result), 15);
     close_->show();
     // Resizes to fit the summary, which may wrap onto more lines than "Exporting...".
     adjustSize();
